When the disk is full or the user's quota is used up, writing a file reports "disk full", and so do creating a file, closing it and making a temporary file. Changing a file's attributes or setting its modification time can fail for the same reason, but those two calls report a plain write failure. The user is then not told that freeing space would help. Please make both calls report "disk full" for a full disk and for an exhausted quota. The codes that the other calls give today must stay as they are.

The function that turns a failing call and its errno into a file code works in steps. For every call but currentDirectory, which gets its one code at once, it first looks for a row in kSpecificRows that matches both the call and the error, then asks isAccessDenied, and finally falls back to kOtherErrorCodes, which holds one code per call. A full disk is known only through the first step: ENOSPC and EDQUOT each have a row for temporaryName, create, close and write, and all of those rows give KX_FILE_DISK_FULL.

setTime and setAttributes have no such rows, so both errors fall through to kOtherErrorCodes, where the two calls have KX_FILE_WRITE_FAILED. That code is not false, because the code list describes it as a write failure that also covers attributes and time stamps. It does hide the cause, though, and the table has a more exact code for that cause.

The case is real, if less common than a failing write. Changing a mode or a time stamp modifies metadata, and a copy-on-write file system has to allocate new blocks for that even when the file's contents stay untouched. Such a system can refuse the change with ENOSPC, or with EDQUOT when quotas are enforced. The same holds for any attribute that is stored in an extra block.

The smallest solution is four more rows in kSpecificRows. I decide against it because the same pair of errors would then be spelled out for six calls, while the comment on that table says it is meant for errors with a meaning of their own in one call. ENOSPC and EDQUOT mean the same thing wherever they are reported, and what differs is whether the call takes up space at all. That is a property of the call, so I want to record it once per call.

The file already has a table with exactly one entry per call, kOtherErrorCodes. I turn it into kCallRows, whose entries hold the fallback code as otherCode and a flag named takesSpace. A small isDiskFull function checks for the two errors and reads the flag. The gain over a separate list of space-taking calls is that whoever adds a call has to write a row for it and sees both questions side by side. The static_assert still ties the number of rows to the last enumerator, currentDirectory.

The flag is true for temporaryName, create, close and write, which have the disk-full rows today, and for setTime and setAttributes, which are the gap. It is false for the remaining calls. I could treat the two errors as a full disk in every call without any flag, but that would change answers nobody needs changed. For example, openExisting with ENOSPC gives KX_FILE_CANNOT_OPEN today, and opening a file that must exist is not normally an operation that runs out of space. Keeping the flag false there preserves the present code.

One row must stay where it is. EFBIG gives KX_FILE_DISK_FULL for write, and it has no counterpart in the neighbouring rows for create, close or temporaryName. It says that the file has reached the largest size allowed, which is a different condition from a full disk, even though the resulting code is the same. If I put it in isDiskFull, it would also change what create and close give for EFBIG. I leave it in kSpecificRows and add a short comment, since it would otherwise look like a leftover of the rows that used to surround it.

The order of the steps needs a moment's thought, because the disk-full answer for the four old calls moves from the first step to one after isAccessDenied. This is safe: access is denied for permission errors and a busy program file, and neither ENOSPC nor EDQUOT is among them. No remaining specific row uses either errno value, so nothing can intercept them earlier. The check does have to come before the fallback, since the fallback always returns a code.

Take setAttributes failing with ENOSPC. Under the present lines no specific row matches, access is not denied, and the entry for setAttributes in kOtherErrorCodes gives KX_FILE_WRITE_FAILED, which is 0x203. Under the new lines the first two steps end the same way, then isDiskFull recognises the error, finds takesSpace true for the call and the result is KX_FILE_DISK_FULL, which is 0x212. With EIO in the same call, isDiskFull returns false at once, and the result stays 0x203.

For comparison, write failing with EDQUOT gives 0x212 today through its own row. Afterwards it gives 0x212 through isDiskFull, because the write row in kCallRows has takesSpace set to true. The path through the code changes, but the result does not.

The file layer passes the call and an errno value to this function and returns the answer, so it picks up the better code without any change of its own. What callers can notice is that a failed attribute or time change may now carry KX_FILE_DISK_FULL where it used to carry KX_FILE_WRITE_FAILED. Code that compares the result of such a change with KX_FILE_WRITE_FAILED alone would miss the new case. It still has to be checked whether any code does so, but treating every nonzero code as a failure remains correct.

A test should pin down both errors for setTime and setAttributes as KX_FILE_DISK_FULL, and the same two errors for temporaryName, create, close and write, since their answers now come from the flag. It should also cover calls whose flag is false, such as openExisting giving KX_FILE_CANNOT_OPEN and getAttributes giving KX_FILE_READ_FAILED for ENOSPC. Finally, EFBIG should give KX_FILE_DISK_FULL for write but KX_FILE_WRITE_FAILED for setAttributes, which guards the decision to keep that error out of the shared check.

@@ -22,17 +22,12 @@
     {KX_FileCall::lock, EACCES, KX_FILE_RANGE_LOCKED},
     {KX_FileCall::lock, EAGAIN, KX_FILE_RANGE_LOCKED},
 
-    {KX_FileCall::temporaryName, ENOSPC, KX_FILE_DISK_FULL},
-    {KX_FileCall::temporaryName, EDQUOT, KX_FILE_DISK_FULL},
-
     {KX_FileCall::create, EEXIST, KX_FILE_EXISTS},
     // On creation a missing entry can only be a directory on the way.
     {KX_FileCall::create, ENOENT, KX_FILE_PATH_NOT_FOUND},
     {KX_FileCall::create, ENOTDIR, KX_FILE_PATH_NOT_FOUND},
     {KX_FileCall::create, ENAMETOOLONG, KX_FILE_PATH_NOT_FOUND},
     {KX_FileCall::create, ELOOP, KX_FILE_PATH_NOT_FOUND},
-    {KX_FileCall::create, ENOSPC, KX_FILE_DISK_FULL},
-    {KX_FileCall::create, EDQUOT, KX_FILE_DISK_FULL},
 
     // The layer turns ENOENT into ENOTDIR when the directory itself is missing.
     {KX_FileCall::openExisting, ENOENT, KX_FILE_NOT_FOUND},
@@ -40,14 +35,11 @@
     {KX_FileCall::openExisting, ENAMETOOLONG, KX_FILE_PATH_NOT_FOUND},
     {KX_FileCall::openExisting, ELOOP, KX_FILE_PATH_NOT_FOUND},
 
-    {KX_FileCall::close, ENOSPC, KX_FILE_DISK_FULL},
-    {KX_FileCall::close, EDQUOT, KX_FILE_DISK_FULL},
-
     {KX_FileCall::read, EAGAIN, KX_FILE_RANGE_LOCKED},
 
     {KX_FileCall::write, EAGAIN, KX_FILE_RANGE_LOCKED},
-    {KX_FileCall::write, ENOSPC, KX_FILE_DISK_FULL},
-    {KX_FileCall::write, EDQUOT, KX_FILE_DISK_FULL},
+    // The file has reached the largest size allowed. A disk that is really
+    // full is a common error, see isDiskFull.
     {KX_FileCall::write, EFBIG, KX_FILE_DISK_FULL},
 
     {KX_FileCall::getAttributes, ENOENT, KX_FILE_NOT_FOUND},
@@ -72,27 +64,40 @@
   return false;
 }
 
-// What any other error of a call gives, in the order of KX_FileCall.
-constexpr int kOtherErrorCodes[] = {
-    KX_FILE_PATH_NOT_FOUND,        // temporaryName
-    KX_FILE_CANNOT_CREATE,         // create
-    KX_FILE_CANNOT_OPEN,           // openExisting
-    KX_FILE_CANNOT_CLOSE,          // close
-    KX_FILE_READ_FAILED,           // read
-    KX_FILE_WRITE_FAILED,          // write
-    KX_FILE_NO_POSITION,           // position
-    KX_FILE_READ_FAILED,           // getTime
-    KX_FILE_WRITE_FAILED,          // setTime
-    KX_FILE_READ_FAILED,           // getAttributes
-    KX_FILE_WRITE_FAILED,          // setAttributes
-    KX_FILE_LOCK_FAILED,           // lock
-    KX_FILE_MAP_FAILED,            // map
-    KX_FILE_MAP_FAILED,            // unmap
-    KX_FILE_NO_CURRENT_DIRECTORY,  // currentDirectory
+struct CallRow {
+  int otherCode;    // what any error without a code of its own gives
+  bool takesSpace;  // the call may need space on the disk and not get it
 };
-static_assert(sizeof kOtherErrorCodes / sizeof kOtherErrorCodes[0] ==
+
+// What holds for a call as a whole, in the order of KX_FileCall. Changing
+// attributes or a time stamp takes space too: some file systems write the
+// changed entry to a new place.
+constexpr CallRow kCallRows[] = {
+    {KX_FILE_PATH_NOT_FOUND, true},         // temporaryName
+    {KX_FILE_CANNOT_CREATE, true},          // create
+    {KX_FILE_CANNOT_OPEN, false},           // openExisting
+    {KX_FILE_CANNOT_CLOSE, true},           // close
+    {KX_FILE_READ_FAILED, false},           // read
+    {KX_FILE_WRITE_FAILED, true},           // write
+    {KX_FILE_NO_POSITION, false},           // position
+    {KX_FILE_READ_FAILED, false},           // getTime
+    {KX_FILE_WRITE_FAILED, true},           // setTime
+    {KX_FILE_READ_FAILED, false},           // getAttributes
+    {KX_FILE_WRITE_FAILED, true},           // setAttributes
+    {KX_FILE_LOCK_FAILED, false},           // lock
+    {KX_FILE_MAP_FAILED, false},            // map
+    {KX_FILE_MAP_FAILED, false},            // unmap
+    {KX_FILE_NO_CURRENT_DIRECTORY, false},  // currentDirectory
+};
+static_assert(sizeof kCallRows / sizeof kCallRows[0] ==
                   static_cast<int>(KX_FileCall::currentDirectory) + 1,
-              "one code for each call");
+              "one row for each call");
+
+// ENOSPC: the disk itself is full. EDQUOT: the user's share of it is used up.
+bool isDiskFull(KX_FileCall call, int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return kCallRows[static_cast<int>(call)].takesSpace;
+}
 
 }  // namespace
 
@@ -103,5 +108,6 @@
     if (row.call == call && row.error == error) return row.code;
   }
   if (isAccessDenied(call, error)) return KX_FILE_ACCESS_DENIED;
-  return kOtherErrorCodes[static_cast<int>(call)];
+  if (isDiskFull(call, error)) return KX_FILE_DISK_FULL;
+  return kCallRows[static_cast<int>(call)].otherCode;
 }
